The inexact-colour table is process-wide, and the last rebuild is supposed to win. Today two threads that rebuild it at the same time can interleave their stores. The table is then left holding some entries from one palette and some from the other, possibly with the wrong size, and it stays that way until the next rebuild. Drawing code then gets answers that fit neither window. After overlapping rebuilds finish, the table must describe exactly one of the palettes. Lookups must stay lock-free, and results for rebuilds that do not overlap must not change.

The table behind inexact_colors is shared by the whole process, and its documented contract is that the last writer wins. The present rebuild_inexact_colors does not deliver that when two calls overlap. It makes 256 separate relaxed stores into inexact_table, one per entry, and then one more relaxed store into inexact_size. Each store is atomic by itself, so there is no data race in the language sense. But nothing ties the 257 stores of one call together, so "last" is decided separately for each entry and again for the size.

An example shows the effect. Take a palette P with 16 entries, of which entries 1 and 8 are inexact at the given depth, and a palette Q with two entries, both exact. Suppose the thread for P stores entries 0 to 7 and is then preempted. The thread for Q now runs its whole rebuild, which writes 256 zeros and size 2. P resumes, stores entries 8 to 255, and sets the size to 16. From then on inexact_colors(1) returns 0 and inexact_colors(8) returns 1. P should give 1 for both and Q should give 0 for both, so the result belongs to neither palette.

The separate size makes a second mixture possible. If Q stores its zeros, P then runs completely, and Q finally stores size 2, the entries are those of P but the limit is that of Q. In that state inexact_colors(1) returns 1, although entry 1 of Q is exact, and inexact_colors(8) returns 0 because of the size check. Neither state is a passing glitch, since it lasts until somebody rebuilds the table again. The window configuration code rebuilds right after it makes a window's palette, so two windows configured on different threads would be enough. The graphics state code sets an altered status when the lookup returns 1, so a wrong entry becomes a wrong status.

The size turns out to be redundant. The rebuild already stores 0 for every entry at or beyond n, so a lookup past the palette gives 0 even without consulting inexact_size. Once the size goes, the whole state is 256 yes-or-no answers, which fit in four 64-bit words. I pack them that way. It leaves one kind of data to publish instead of two, and a rebuild needs four stores.

Packing alone does not solve the problem, because two writers can still interleave between words. The writers therefore need mutual exclusion, and I use a std::mutex that is held only while the four words are stored. The calls to display_shows_exactly happen before that, into a local array, so the lock covers no colour arithmetic. Because the mutex puts the writers in order, every word ends up with the value from the same rebuild, namely the one that took the lock last. With P and Q, the first word finishes as 0x102, which has bits 1 and 8 set, or as 0. The other three words are 0 in both cases.

I considered keeping the byte table and just locking the whole existing loop. That would fix the overlapping writers with fewer changes, but it would keep the redundant size and hold the lock across 256 stores and the colour checks. It would also leave a lookup during a rebuild dependent on two variables that change at different moments. Swapping a shared pointer to an immutable table is another candidate. It brings an allocation per rebuild and reference counting on every lookup, which is a lot of machinery for 32 bytes of answers.

Lookups do not take the mutex. inexact_colors answers for one index, and that answer lies in one bit of one word, so a single atomic load always returns the initial 0 or a value that some rebuild published. Locking there would add cost to what is probably a drawing path and would gain nothing, because a caller that asks about two indices makes two calls anyway. A reader that asks about several entries while a rebuild is storing can still see old words next to new ones. I say so in the comment on the store function, so that nobody reads more into the lock than it gives.

Relaxed ordering remains sufficient. The words guard no other memory, and the order among writers comes from the mutex, which also fixes the modification order of each word. A thread that rebuilds and then looks up its own entry sees its own store or a later one, as it does now.

The boundaries need care. Negative indices still return 0. The upper check now compares with kDefaultPaletteSize, so index 256 returns 0 without touching the array, while index 255 maps to word 3, bit 63. The mask has to start from a 64-bit one, since shifting a plain int by up to 63 would be undefined. An empty palette leaves all bits clear, and a palette longer than 256 entries is still cut by the same std::min. A static_assert records that the table size must be a multiple of the word size.

The signatures and the return values 0 and 1 stay as they are, which matters because the graphics state code compares with exactly 1. The file's opening comment says the table is filled per entry, which stops being true, so it has to describe the new scheme.

A test should cover the word boundaries with a palette of more than 64 entries, checking indices 63, 64, 255 and 256, and should rebuild with a shorter palette afterwards to confirm that the old bits are gone. For the overlap, two threads can rebuild P and Q repeatedly. After both are joined, the lookups for entries 1 and 8 must agree with each other. Such a test can only catch the fault by chance, but it must never fail with the mutex in place.

@@ -1,14 +1,17 @@
 /*
  * Builds window palettes from a 256-entry default table whose first seventeen entries are fixed
  * colours and whose rest are dark grey. It also keeps a process-wide table of the palette entries
- * that a display of a given depth cannot show exactly. rebuild_inexact_colors fills that table per
- * entry with relaxed atomics, and inexact_colors reads it.
+ * that a display of a given depth cannot show exactly, packed as one bit per entry.
+ * rebuild_inexact_colors works out all the bits first and then stores them under a lock, so that
+ * overlapping rebuilds leave the table of one palette. inexact_colors reads it without the lock.
  */
 #include "console/palette.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <mutex>
 
 namespace console {
 
@@ -36,8 +39,42 @@
     {64, 64, 64, true},
 }};
 
-std::array<std::atomic<std::uint8_t>, kDefaultPaletteSize> inexact_table{};
-std::atomic<int> inexact_size{0};
+// The inexact-colour table holds one bit per palette entry. A set bit marks an entry that the
+// display cannot show exactly; entries past the end of the palette stay clear.
+constexpr int kBitsPerWord = 64;
+constexpr std::size_t kInexactWords = kDefaultPaletteSize / kBitsPerWord;
+static_assert(kDefaultPaletteSize % kBitsPerWord == 0, "the palette must fill whole words");
+
+using InexactBits = std::array<std::uint64_t, kInexactWords>;
+
+std::array<std::atomic<std::uint64_t>, kInexactWords> inexact_table{};
+// Serialises the writers of inexact_table; readers do not take it.
+std::mutex inexact_write_mutex;
+
+std::size_t inexact_word(int index) { return static_cast<std::size_t>(index / kBitsPerWord); }
+
+std::uint64_t inexact_mask(int index) { return std::uint64_t{1} << (index % kBitsPerWord); }
+
+// Works out the bits for at most kDefaultPaletteSize entries without touching the shared table.
+InexactBits find_inexact_bits(const std::vector<QRgb>& palette, int depth) {
+  InexactBits bits{};
+  const int n = static_cast<int>(std::min<std::size_t>(palette.size(), kDefaultPaletteSize));
+  for (int i = 0; i < n; ++i) {
+    if (!display_shows_exactly(palette[static_cast<std::size_t>(i)], depth)) {
+      bits[inexact_word(i)] |= inexact_mask(i);
+    }
+  }
+  return bits;
+}
+
+// Stores every word under the lock, so the last writer wins for the whole table. A reader that
+// looks up several entries meanwhile can still see old words beside new ones.
+void publish_inexact_bits(const InexactBits& bits) {
+  const std::lock_guard<std::mutex> lock(inexact_write_mutex);
+  for (std::size_t w = 0; w < kInexactWords; ++w) {
+    inexact_table[w].store(bits[w], std::memory_order_relaxed);
+  }
+}
 
 }  // namespace
 
@@ -82,20 +119,16 @@
          shown(qBlue(color), 5) == qBlue(color);
 }
 
-// Entries at or beyond the palette size, which is capped at 256, are stored as 0. inexact_size
-// records that size, so inexact_colors answers 0 past it.
+// Entries at or beyond the palette size, which is capped at 256, get a clear bit, so
+// inexact_colors answers 0 past it. The colours are checked before the lock is taken.
 void rebuild_inexact_colors(const std::vector<QRgb>& palette, int depth) {
-  const int n = static_cast<int>(std::min<std::size_t>(palette.size(), kDefaultPaletteSize));
-  for (int i = 0; i < kDefaultPaletteSize; ++i) {
-    const bool inexact = i < n && !display_shows_exactly(palette[static_cast<std::size_t>(i)], depth);
-    inexact_table[static_cast<std::size_t>(i)].store(inexact ? 1 : 0, std::memory_order_relaxed);
-  }
-  inexact_size.store(n, std::memory_order_relaxed);
+  publish_inexact_bits(find_inexact_bits(palette, depth));
 }
 
 std::uint8_t inexact_colors(int index) {
-  if (index < 0 || index >= inexact_size.load(std::memory_order_relaxed)) return 0;
-  return inexact_table[static_cast<std::size_t>(index)].load(std::memory_order_relaxed);
+  if (index < 0 || index >= kDefaultPaletteSize) return 0;
+  const std::uint64_t word = inexact_table[inexact_word(index)].load(std::memory_order_relaxed);
+  return (word & inexact_mask(index)) != 0 ? 1 : 0;
 }
 
 }  // namespace console
